Printed PDF files can be numbered through "%d" in the printer output pattern, but the pattern has no way to include the document's name. After several jobs, a folder holds print-1.pdf, print-2.pdf and so on, and each file has to be opened to see what it is.

Please let "%s" in the pattern stand for the name of the document being printed. The name must become a usable part of a file name, even if it contains slashes, is very long or is blank. Patterns without "%s" and outputs named by the document itself must behave as they do today.

OutputPath decides where a job goes. If the document names its own output, that path goes through MapPath and is returned. Otherwise the function takes the pattern, advances jobNumber and replaces the first "%d" with the number. Nothing else in the pattern is substituted, and the function never receives the document name. StartDoc reads info->lpszDocName only later, for the PDF title and the job record. So the name ends up inside the PDF, but it cannot appear in the file's name.

I use "%s" because it sits naturally beside "%d" for anyone who knows printf. The substitution belongs in OutputPath, so it applies to both sources of the pattern: the DC's own printerOutput and the general setting from PrinterOutput(). Expanding the name in the callers instead would mean repeating the clean-up, and a pattern set once for many jobs cannot know the name of each document in advance.

Passing the pattern to snprintf would be shorter, but it is the wrong tool. The pattern is free text from a setting, so a stray percent sign or a different order of placeholders would misbehave. The existing find and replace is predictable, and I keep its rule that the first occurrence is the one replaced. The number goes in before the name. With that order, a document called "Save %d" keeps its own "%d" as plain text and does not receive the job number.

A document name is not a file name, so it needs cleaning first. A slash would create a folder, and so would a backslash, because MapPath turns it into a slash. I replace both with an underscore, together with control characters and the characters : * ? " < > |, which other systems refuse in file names. Take the pattern "print-%d-%s.pdf" and a first job named "Orders 3/2024". Today the path is "print-1-%s.pdf", with the placeholder left in it. With the new lines it is "print-1-Orders 3_2024.pdf".

Length needs a limit as well, since file systems commonly allow 255 bytes for one name and the pattern adds its own text. I cut the name at 120 bytes, and the cut must not split a UTF-8 character. A name made of "a" followed by sixty "é" is 121 bytes long, and the byte at index 120 is the second half of the last "é". The loop therefore steps back to 119 and keeps the "a" and fifty-nine whole "é". This only works on valid UTF-8, so OutputPath gets the text that has already been through ValidUtf8.

Some names remain awkward after that. Surrounding spaces are trimmed after the cut, so a cut that lands just behind a space leaves no trailing space. A name that is null, empty or made of spaces becomes "document", because "%s.pdf" would otherwise give a bare ".pdf". A leading dot becomes an underscore: it would hide the file, and a name of ".." used as a folder in "%s/%d.pdf" would point to the parent folder. For a first job that pattern now gives "_./1.pdf".

In StartDoc the name has to be known before OutputPath is called, so I move it up and compute the validated title next to it. The same title then goes into the PDF metadata, which therefore receives the same text as before. The job record still takes the raw name, so docName in PrintJobs() does not change, and neither do the cleaned characters leak into it.

Existing callers are affected in one case only: a pattern that already contains a literal "%s" now has it replaced. That includes a path passed to CreatePrinterDC, because it is a pattern too. I accept this, as such a file name is unlikely and "%d" already works that way. An lpszOutput from the document is returned before any substitution, so a "%s" in it stays as written. The job counter still advances at the same point, with or without a placeholder.

A pattern with "%s" and no "%d" gives two jobs of the same name the same path, so the second replaces the first. That is already how a pattern without "%d" behaves, so I say it in the comment and do not invent a suffix. Anyone who wants to keep every job uses both placeholders.

Tests should set a pattern with both placeholders, print a page and compare the path in the last job record for a plain name and for one with a slash and a backslash. Further cases should pin down a null name, a name of "..", a long name whose cut falls inside a character, and a name containing "%d". One more should check that "%s" in lpszOutput stays literal, and that docName and the record keep the uncleaned name.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/internal.h"
 #include "platform/win32/fileio.h"
@@ -55,10 +56,43 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Longest part of a document name that goes into a file name, in bytes. File systems commonly
+// allow 255 for a whole name, and the pattern adds its own text to it.
+constexpr size_t kMaxNameBytes = 120;
+
+// Turns a document name (valid UTF-8) into a part of a file name: "Orders 3/2024" gives
+// "Orders 3_2024". A blank name gives "document".
+std::string FileNamePart(std::string name)
+{
+    // A slash would make a folder, and so would a backslash after MapPath. The other characters
+    // are refused in file names by some systems.
+    for (char& c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || std::strchr("/\\:*?\"<>|", c))
+            c = '_';
+    }
+    if (name.size() > kMaxNameBytes) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "document";
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // A leading dot would hide the file, and ".." would name the parent folder.
+    if (name[0] == '.')
+        name[0] = '_';
+    return name;
+}
+
 // An output named by the document is used as it stands and takes no job number. Otherwise the
 // counter advances even if the pattern has no %d, and only the first %d is replaced: the third job
-// of "print-%d.pdf" goes to "print-3.pdf".
-std::string OutputPath(const char* explicitOutput, const std::string& printerOutput)
+// of "print-%d.pdf" goes to "print-3.pdf". The first %s is replaced by the document's name; without
+// a %d beside it, jobs of the same name overwrite each other.
+std::string OutputPath(const char* explicitOutput, const std::string& printerOutput, const std::string& title)
 {
     if (explicitOutput && *explicitOutput)
         return MapPath(explicitOutput);
@@ -67,6 +101,10 @@
     size_t at = pattern.find("%d");
     if (at != std::string::npos)
         pattern.replace(at, 2, std::to_string(number));
+    // The name goes in after the number, so that a "%d" inside the name stays as it is.
+    at = pattern.find("%s");
+    if (at != std::string::npos)
+        pattern.replace(at, 2, FileNamePart(title));
     return MapPath(pattern);
 }
 
@@ -199,7 +237,9 @@
     DC* dc = FindDC(hdc);
     if (!dc || dc->kind != DCKind::Printer || dc->doc || !info || Printer().refuse)
         return SP_ERROR;
-    std::string path = OutputPath(info->lpszOutput, dc->printerOutput);
+    std::string name = info->lpszDocName ? info->lpszDocName : "";
+    std::string title = ValidUtf8(name.c_str(), -1);
+    std::string path = OutputPath(info->lpszOutput, dc->printerOutput, title);
     if (!EnsureFolder(path))
         return SP_ERROR;
     auto doc = std::make_unique<PrintDoc>();
@@ -210,8 +250,7 @@
         return SP_ERROR;
     // Content cairo cannot express as PDF vectors is rasterised at this resolution.
     cairo_surface_set_fallback_resolution(doc->surface, dc->caps.dpiX, dc->caps.dpiY);
-    std::string name = info->lpszDocName ? info->lpszDocName : "";
-    cairo_pdf_surface_set_metadata(doc->surface, CAIRO_PDF_METADATA_TITLE, ValidUtf8(name.c_str(), -1).c_str());
+    cairo_pdf_surface_set_metadata(doc->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     PrintJobRecord rec;
     rec.docName = name;
     Printer().jobs.push_back(rec);
